Seeding the fake platform from JSON hides mistakes in the seed. A non-string token or schema name is dropped, a member of the wrong type quietly becomes empty or a default, and a number that is not an integer is replaced. When a seed is refused, whatever was read before the fault stays applied. I want a seed to be applied completely or not at all. A listed member of the wrong type, or a missing required one, should be refused with a message giving section, position and member, in place of today's general texts. Null optional members accepted today must stay accepted.

The seed is read and applied in one pass. Each section takes its entries from the JSON and hands them at once to calls such as `accept_token`, `add_description` or `override_route`. A description without an answer, a malformed query answer or an override without a numeric status makes the function return false halfway through, and everything applied up to that point remains. The comment above the function says so openly, so this is a known property and not a slip.

The second weakness is that most mistakes never reach a failure at all. The `str` helper returns an empty string for a missing member and for a member of the wrong type alike. The token loop and the schema loop both test `is_string()` and silently pass over anything else. The person who wrote the seed then sees an odd listing or a 401 much later, far from the typing mistake that caused it.

Take a seed with tokens `["t1"]` and one override that has a method and a path but no status. Under the present lines `t1` is accepted first, then the override fails with "an override needs a numeric status", and the caller holds a platform that is half seeded. With the new check the function returns false with "overrides[0].status is missing", and `t1` is not accepted, because nothing is applied before the whole document has passed.

The second example is a Lakehouse whose `schemas` is `["raw", 5]`. Today the 5 is skipped, `f.schemas` holds only "raw", `schema_count` becomes 1 and the seed counts as good. With the check the answer is false and the text is "lakehouses[0].schemas[1] must be a string". That tells the author which entry to look at, which matters in a seed with many Lakehouses.

Numbers have the same problem in a quieter form. A query answer with status 403.5 passes the `is_number()` test, but `to_int64()` gives nothing for it, so the answer is scripted with 500. A fractional `uses` turns into 0, which means no limit. I treat a number that does not read as an integer as a fault of its own, with the text "must be an integer", and the fallback values then have no purpose.

I considered undoing the applied parts after a failure. That would mean copying tokens, Workspaces, scripted answers and use counts beforehand and restoring them later, and some of the state is set by other areas through `add_connection` and `serve_git`. Checking first is simpler, since the parsed document is already in memory and reading it twice costs nothing that matters here.

I also considered a typed plan that collects every section and is applied at the end. It would work, but it needs a holding structure for each kind of entry and a second loop for each, next to the `add_` calls that already say the same thing. A description of the expected members, walked by one small function, leaves the applying code nearly as it stands and puts the accepted shape of a seed in a single table.

The table, `kSeedSections`, lists for each section the members that are read, with a type and a need. `kSeedDocument` does the same for `tokens`, `git_root` and `lifecycle_retry_after`, which belong to the document itself. `members_fault` serves both, with a prefix such as "lakehouses[0]." or an empty one. The cost is that a member added to a section later has to be entered in the table as well, and the comment on the table asks for that.

Null needs care. For the string members, the flags, the Function's numbers and the sections themselves, null is accepted today and behaves as if nothing useful were given, so `kNullable` lets it through. For the `status` and `uses` of a query answer, null is refused today, because the member is present and is not a number. `kOptional` keeps that: the member may be absent, but if it is there it must be an integer. Without this distinction, a null status would get past the check and then have no integer to read.

Some members take any JSON value, null included: the `answer` of a description, the `body` of a query answer or an override, and `openapi_manifest`. For these `kAny` never reports a wrong type. The first two are also `kRequired`, so their absence is still a fault. A null answer is therefore still written out as the text `null`, as the present code does with any answer that is present.

Once the check has passed, the later code can rely on it. The three early returns in the description, query answer and override loops are no longer needed, the string tests in the token and schema loops go, and the integers can be dereferenced directly. The tests that remain in the applying code, such as `is_number()` on `triggers`, still have work to do, because a null passes the check and must leave the default in place.

Callers will notice two things. Some seeds that succeed today will fail, namely those with a member of the wrong type, an entry that is not an object or a section that is not an array. The failure texts for descriptions, query answers and overrides also change, because they now name the place. `fakeplatform_main.cpp` tests the returned bool and passes in the error string, so it needs no change. Whether a stored seed somewhere contains such a mistake still has to be checked, and if one does, the new text points straight to it.

Only the first fault is reported, because the function has one error string to fill. The order is fixed: the document's own members come first, then the sections in table order, and within a section the entries by position. A test can therefore expect one exact text for a given seed. The `error` pointer stays optional, as it is for the parse failure just above.

Tests should pin down the promise that a refused seed changes nothing: seed a valid Lakehouse together with a faulty override, expect false and the exact text, and then expect `lakehouses()` to be empty. Further cases should cover a number among the tokens, a section given as an object, a fractional status and a null status in a query answer. One accepted seed with null optional members should confirm that these still pass.

@@ -3,8 +3,9 @@
  * Workspaces, Lakehouses, Functions, and the overrides and handlers a test scripts. The
  * constructor sets front_ to serve() and points the server's fallback at front_. Each chain_area
  * call then puts a new router in front of the current chain, so serve() stays the last handler.
- * seed() fills the state from JSON. Strict mode counts the uses of each scripted answer in
- * scripted_uses_ and records requests that no route served, and strict_failures() reports both.
+ * seed() fills the state from JSON; it checks the whole document first, so a faulty one changes
+ * nothing. Strict mode counts the uses of each scripted answer in scripted_uses_ and records
+ * requests that no route served, and strict_failures() reports both.
  */
 #include "testsupport/fakeplatform/fake_platform.h"
 
@@ -54,6 +55,163 @@
     return v;
 }
 
+// What a member of a seed document holds. kAny takes every JSON value, null included.
+enum class SeedType { kAny, kString, kBool, kInteger, kObject, kStrings };
+
+// kNullable: the member may be absent or null. kOptional: it may be absent, but a null is checked
+// against the type like any other value. kRequired: it must be present and have the type.
+enum class SeedNeed { kNullable, kOptional, kRequired };
+
+struct SeedMember {
+    const char* key;
+    SeedType type;
+    SeedNeed need = SeedNeed::kNullable;
+};
+
+// An array of objects in the seed document, with the members of each object.
+struct SeedSection {
+    const char* key;
+    std::vector<SeedMember> members;
+};
+
+// The members of the document itself, apart from the sections below.
+const std::vector<SeedMember> kSeedDocument = {
+    {"tokens", SeedType::kStrings},
+    {"git_root", SeedType::kString},
+    {"lifecycle_retry_after", SeedType::kString},
+};
+
+// Every member that seed() reads from an entry has to be listed here, because seed() relies on the
+// types and on the presence of required members. Members that are not listed are ignored.
+const std::vector<SeedSection> kSeedSections = {
+    {"workspaces",
+     {
+         {"id", SeedType::kString},
+         {"name", SeedType::kString},
+         {"display_name", SeedType::kString},
+         {"description", SeedType::kString},
+     }},
+    {"lakehouses",
+     {
+         {"id", SeedType::kString},
+         {"name", SeedType::kString},
+         {"slug", SeedType::kString},
+         {"workspace_id", SeedType::kString},
+         {"workspace_name", SeedType::kString},
+         {"description", SeedType::kString},
+         {"schemas", SeedType::kStrings},
+     }},
+    {"connections",
+     {
+         {"id", SeedType::kString},
+         {"workspace_id", SeedType::kString},
+         {"name", SeedType::kString},
+         {"provider_id", SeedType::kString},
+     }},
+    {"descriptions",
+     {
+         {"statement", SeedType::kString},
+         {"answer", SeedType::kAny, SeedNeed::kRequired},
+     }},
+    {"query_answers",
+     {
+         {"params", SeedType::kObject, SeedNeed::kRequired},
+         {"status", SeedType::kInteger, SeedNeed::kOptional},
+         {"body", SeedType::kAny, SeedNeed::kRequired},
+         {"uses", SeedType::kInteger, SeedNeed::kOptional},
+     }},
+    {"functions",
+     {
+         {"item_id", SeedType::kString},
+         {"name", SeedType::kString},
+         {"workspace_id", SeedType::kString},
+         {"path", SeedType::kString},
+         {"access_mode", SeedType::kString},
+         {"run_as_mode", SeedType::kString},
+         {"display_name", SeedType::kString},
+         {"description", SeedType::kString},
+         {"has_http", SeedType::kBool},
+         {"has_action", SeedType::kBool},
+         {"has_sync", SeedType::kBool},
+         {"mcp_exposed", SeedType::kBool},
+         {"openapi_manifest", SeedType::kAny},
+         {"timeout_seconds", SeedType::kInteger},
+         {"triggers", SeedType::kInteger},
+     }},
+    {"overrides",
+     {
+         {"method", SeedType::kString},
+         {"path", SeedType::kString},
+         {"status", SeedType::kInteger, SeedNeed::kRequired},
+         {"body", SeedType::kAny},
+     }},
+};
+
+// For kStrings this looks at the array only; members_fault checks its elements.
+bool has_type(const json::Value& v, SeedType type) {
+    switch (type) {
+        case SeedType::kAny: return true;
+        case SeedType::kString: return v.is_string();
+        case SeedType::kBool: return v.is_bool();
+        case SeedType::kInteger: return v.is_number() && v.to_int64().has_value();
+        case SeedType::kObject: return v.is_object();
+        case SeedType::kStrings: return v.is_array();
+    }
+    return false;
+}
+
+const char* type_name(SeedType type) {
+    switch (type) {
+        case SeedType::kAny: return "a JSON value";
+        case SeedType::kString: return "a string";
+        case SeedType::kBool: return "true or false";
+        case SeedType::kInteger: return "an integer";
+        case SeedType::kObject: return "an object";
+        case SeedType::kStrings: return "an array of strings";
+    }
+    return "";
+}
+
+// The first fault among the members of o, or "" when there is none. The prefix is put before each
+// key: "lakehouses[0]." for an entry, "" for the document itself.
+std::string members_fault(const json::Value& o, const std::vector<SeedMember>& members, const std::string& prefix) {
+    for (const auto& m : members) {
+        const std::string at = prefix + m.key;
+        const json::Value* x = o.find(m.key);
+        if (!x) {
+            if (m.need == SeedNeed::kRequired) return at + " is missing";
+            continue;
+        }
+        if (x->is_null() && m.need == SeedNeed::kNullable) continue;
+        if (!has_type(*x, m.type)) return at + " must be " + type_name(m.type);
+        if (m.type != SeedType::kStrings) continue;
+        const json::Array& elements = x->as_array();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (!elements[i].is_string()) return at + "[" + std::to_string(i) + "] must be a string";
+        }
+    }
+    return {};
+}
+
+// The first fault of a seed document, which must be an object, or "" when seed() can apply all of
+// it. The document's own members are checked first, then the sections in the order of the table.
+std::string seed_fault(const json::Value& doc) {
+    if (std::string fault = members_fault(doc, kSeedDocument, ""); !fault.empty()) return fault;
+    for (const auto& section : kSeedSections) {
+        const std::string name = section.key;
+        const json::Value* list = doc.find(name);
+        if (!list || list->is_null()) continue;
+        if (!list->is_array()) return name + " must be an array of objects";
+        const json::Array& entries = list->as_array();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string at = name + "[" + std::to_string(i) + "]";
+            if (!entries[i].is_object()) return at + " must be an object";
+            if (std::string fault = members_fault(entries[i], section.members, at + "."); !fault.empty()) return fault;
+        }
+    }
+    return {};
+}
+
 
 }  // namespace
 
@@ -199,24 +357,27 @@
     return overrides_.count(key) > 0 || handlers_.count(key) > 0;
 }
 
-// Returns false only for unparsable or non-object text, a description without an answer, a
-// malformed query answer, or an override without a numeric status. Entries applied before that
-// failure remain in place. Other malformed entries are skipped or get empty strings.
+// Returns false for unparsable or non-object text and for any fault that seed_fault finds. The
+// whole document is checked before any of it is applied, so a false return leaves the platform as
+// it was. A fault is reported with its place, such as "lakehouses[0].name must be a string".
 bool FakePlatform::seed(const std::string& text, std::string* error) {
     auto v = json::parse(text);
     if (!v.ok() || !v->is_object()) {
         if (error) *error = v.ok() ? "seed must be a JSON object" : v.error()->message();
         return false;
     }
-    // A missing or non-string member yields an empty string, never a failure.
+    if (const std::string fault = seed_fault(*v); !fault.empty()) {
+        if (error) *error = fault;
+        return false;
+    }
+    // Nothing below fails. A missing or null member yields an empty string; seed_fault has refused
+    // every other type.
     auto str = [](const json::Value& o, const char* k) {
         const json::Value* x = o.find(k);
         return x && x->is_string() ? x->as_string() : std::string();
     };
     if (const json::Value* t = v->find("tokens"); t && t->is_array()) {
-        for (const auto& x : t->as_array()) {
-            if (x.is_string()) accept_token(x.as_string());
-        }
+        for (const auto& x : t->as_array()) accept_token(x.as_string());
     }
     if (const json::Value* ws = v->find("workspaces"); ws && ws->is_array()) {
         for (const auto& w : ws->as_array()) {
@@ -229,12 +390,10 @@
             FakeLakehouse f{str(l, "id"), str(l, "name"), str(l, "slug"), str(l, "workspace_id"),
                             str(l, "workspace_name"), str(l, "description"), 0, {}};
             if (const json::Value* s = l.find("schemas"); s && s->is_array()) {
-                for (const auto& x : s->as_array()) {
-                    if (x.is_string()) f.schemas.push_back(x.as_string());
-                }
+                for (const auto& x : s->as_array()) f.schemas.push_back(x.as_string());
             }
-            // schema_count always equals the number of string schema names seeded; any given count
-            // is not read.
+            // schema_count always equals the number of schema names seeded; any given count is not
+            // read.
             f.schema_count = int64_t(f.schemas.size());
             add_lakehouse(std::move(f));
         }
@@ -246,12 +405,7 @@
     }
     if (const json::Value* ds = v->find("descriptions"); ds && ds->is_array()) {
         for (const auto& d : ds->as_array()) {
-            const json::Value* answer = d.find("answer");
-            if (!answer) {
-                if (error) *error = "a description needs an answer";
-                return false;
-            }
-            add_description(str(d, "statement"), json::compact(*answer));
+            add_description(str(d, "statement"), json::compact(*d.find("answer")));
         }
     }
     if (const json::Value* qs = v->find("query_answers"); qs && qs->is_array()) {
@@ -260,15 +414,9 @@
             const json::Value* status = q.find("status");
             const json::Value* body = q.find("body");
             const json::Value* uses = q.find("uses");
-            if (!params || !params->is_object() || !body || (status && !status->is_number()) ||
-                (uses && !uses->is_number())) {
-                if (error) *error = "a query answer needs params (an object), a body and numeric status and uses";
-                return false;
-            }
-            // The status defaults to 200 when absent and becomes 500 if the number does not
-            // convert. uses defaults to 0, which means no limit.
-            add_query_answer(json::compact(*params), status ? int(status->to_int64().value_or(500)) : 200,
-                             json::compact(*body), uses ? int(uses->to_int64().value_or(0)) : 0);
+            // The status defaults to 200 when absent. uses defaults to 0, which means no limit.
+            add_query_answer(json::compact(*params), status ? int(*status->to_int64()) : 200, json::compact(*body),
+                             uses ? int(*uses->to_int64()) : 0);
         }
     }
     if (const json::Value* fs = v->find("functions"); fs && fs->is_array()) {
@@ -279,7 +427,7 @@
         for (const auto& f : fs->as_array()) {
             FakeFunction fn{str(f, "item_id"), str(f, "name"), str(f, "workspace_id"), str(f, "path")};
             // The defaults "private" and "assigned" are replaced only when the key is present; a
-            // present but non-string value gives an empty string.
+            // null gives an empty string.
             if (f.find("access_mode")) fn.access_mode = str(f, "access_mode");
             if (f.find("run_as_mode")) fn.run_as_mode = str(f, "run_as_mode");
             fn.display_name = str(f, "display_name");
@@ -290,7 +438,7 @@
             fn.mcp_exposed = flag(f, "mcp_exposed");
             if (const json::Value* doc = f.find("openapi_manifest")) fn.openapi = json::compact(*doc);
             if (const json::Value* t = f.find("timeout_seconds"); t && t->is_number()) fn.timeout_seconds = t->to_int64();
-            if (const json::Value* t = f.find("triggers"); t && t->is_number()) fn.triggers = int(t->to_int64().value_or(0));
+            if (const json::Value* t = f.find("triggers"); t && t->is_number()) fn.triggers = int(*t->to_int64());
             add_function(std::move(fn));
         }
     }
@@ -303,12 +451,8 @@
         for (const auto& o : os->as_array()) {
             const json::Value* status = o.find("status");
             const json::Value* body = o.find("body");
-            if (!status || !status->is_number()) {
-                if (error) *error = "an override needs a numeric status";
-                return false;
-            }
             // An override without a body answers with an empty body.
-            override_route(str(o, "method"), str(o, "path"), int(status->to_int64().value_or(500)),
+            override_route(str(o, "method"), str(o, "path"), int(*status->to_int64()),
                            body ? json::compact(*body) : std::string());
         }
     }
